Several checks on real encodes can pass without the thing they judge having happened. A decode counts as clean when ffmpeg dies without printing anything. A frame count or repeat pattern is accepted from an ffprobe that failed. The WAVE and AIFF cases can judge the video that an earlier case left behind. A stop round passes on any failure, even if the run was never cancelled. These checks should fail in such situations and say why, and the stop test should also show that the same clip and settings encode completely when left alone.

These checks all reach a verdict from indirect evidence: the text a tool prints, a file at a known path, or a false return from NolEncode. In each of the places I want to change, that evidence can also be present when the encode or the judging went wrong. Then the test passes for a reason that has nothing to do with its subject.

StrictDecode is the clearest case. It returns whatever Shell collects from ffmpeg, and callers compare that with the empty string. Shell gathers the output and ignores what pclose returns, so the exit status is lost. An ffmpeg that is killed before it prints a line therefore gives the same empty string as a perfect decode.

Take an ffmpeg that receives signal 9 halfway through a stream. At present StrictDecode returns "" and the comparison with "" succeeds. With the status kept, it returns "killed by signal 9", or "exit status 137" if the shell stands between the test and ffmpeg and reports the death as its own status. Either text fails the comparison and names the cause.

VideoFrames has the same gap, plus a loss of information. It passes the text straight to atoi. If ffprobe prints "60" and then exits with status 1, the function returns 60 and the count is accepted. If ffprobe prints only an error message that does not begin with a number, atoi gives 0, so the comparison fails but shows only 0 against 60. I want a failed ffprobe to record a failure containing its text and to return -1, which no expected count equals.

Shell lives in a support header shared with other tests, and its callers take a plain string, so I leave it alone. A small function here can run the command in the same way, with stderr merged into stdout, and return the text together with a description of an unsuccessful end. Appending a marker line through the shell would also work. However, every reader of the text would then have to strip or search for that marker, and a separate field is clearer.

The end of the process needs three distinctions. A pclose result of -1 means that the status could not be obtained, and this must count as a fault rather than as success. A signal and a nonzero exit status get their own wording because they point to different problems. A popen that fails is also a fault; today it would look like empty output, which StrictDecode's callers take for a clean result.

The film test reads repeat_pict values by picking the characters '0' and '1' out of everything ffprobe prints. Because stderr is merged in, digits in an error message would be counted as frames, and a listing from a failed ffprobe is treated like a complete one. I use an assertion there, since the counts and the pattern have no meaning once the listing is unreliable. The expected 48 frames, the field count and the alternating pattern stay as they are.

The elementary stream test has a different form of the problem. Its loop runs three cases, and each one judges the video at "out.m2v" in the same scratch directory. If the WAVE run returned true without writing its video, the file from the Layer II run would still be there with 60 good frames. Both video checks would then pass on the wrong file.

Giving each case its own video name removes this possibility. The name belongs in the case table beside the audio name, and it has to be stored in vid_file0 before NolEncode is called. With a name such as "wave.m2v", a run that writes no video leaves nothing at that path, so StrictDecode reports an error and VideoFrames returns -1. Deleting "out.m2v" between cases would also work, but separate names keep all three files available while the test runs and match how the audio outputs are already handled.

In the stop rounds, the only check is that NolEncode returns false. The cancelled flag is set inside the watch callback but never examined afterwards. If the encoder refused the settings and never started, NolEncode would return false, cancelled would stay false, and all three rounds would pass without exercising a single stop. Checking the flag closes that gap.

The stop points are 15 plus a value from 0 to 89, so they lie between 15 and 104 in a clip of four seconds. If a round never reaches its point, the useful fact is how far the view got. I therefore keep the last encoded frame count that the callback read and include it in the message. The condition for cancelling is unchanged: the count still has to be at least stop_at, and Cancel is still called only once.

Checking the flag proves that Cancel was called, but it does not prove that the settings would have succeeded otherwise. A completed run with the same clip and the same ve_GOP_cnt of 15 supplies that comparison. Placing it after the rounds also shows that a stopped run leaves the encoder usable. It comes after the watch is cleared, so no callback refers to the variables of a finished round, and it writes to its own file.

The expected count for that run follows from the clip. At 30000/1001 frames per second, frame 119 starts at about 3.97 seconds and the next would start at 4.004, which is past the end, so the clip holds 120 frames. This is consistent with the two-second clip, which gives 60. Its stream should also decode without complaint, like the others made with this fixture.

The encoder itself needs no change, and none of the existing expectations is relaxed. The new conditions ask only that ffmpeg and ffprobe end successfully, that a stop really takes place, and that an undisturbed run finishes. The one assumption I cannot settle from the test is that ffprobe exits with status 0 on every valid stream here. That is its normal behaviour, but it is worth confirming on the program stream as well as on the elementary ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,16 +22,52 @@
 using real_encode::SetName;
 using real_encode::Shell;
 
-// Decodes every packet with errors treated as fatal; the problems ffmpeg reports (empty: none).
+// What a judging program printed, its errors included, and how it ended.
+struct Verdict {
+    std::string text;
+    std::string fault;  // empty: it exited with status 0
+};
+
+// Runs a judging program as Shell does, and keeps how it ended: one that dies without a word
+// has judged nothing.
+Verdict Judge(const std::string& cmd) {
+    Verdict v;
+    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    if (!p) {
+        v.fault = "not started";
+        return v;
+    }
+    char buf[512];
+    while (fgets(buf, sizeof buf, p)) v.text += buf;
+    const int status = pclose(p);
+    if (status == -1)
+        v.fault = "exit status unknown";
+    else if (WIFSIGNALED(status))
+        v.fault = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        v.fault = "exit status " + std::to_string(WEXITSTATUS(status));
+    return v;
+}
+
+// Decodes every packet with errors treated as fatal; the problems ffmpeg reports, and its own end
+// when that was no success (empty: none).
 std::string StrictDecode(const std::string& path) {
-    return Shell("ffmpeg -nostdin -v error -err_detect explode -i '" + path + "' -f null -");
-}
-
+    const Verdict v =
+        Judge("ffmpeg -nostdin -v error -err_detect explode -i '" + path + "' -f null -");
+    return v.text + v.fault;
+}
+
+// The frames ffprobe decodes from the video; a failure and -1 when ffprobe itself fails.
 int VideoFrames(const std::string& path) {
-    return std::atoi(Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                           "stream=nb_read_frames -of csv=p=0 '" +
-                           path + "'")
-                         .c_str());
+    const Verdict v = Judge(
+        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+        "stream=nb_read_frames -of csv=p=0 '" +
+        path + "'");
+    if (!v.fault.empty()) {
+        ADD_FAILURE() << "ffprobe on " << path << ": " << v.fault << "\n" << v.text;
+        return -1;
+    }
+    return std::atoi(v.text.c_str());
 }
 
 class RealRun : public real_encode::EncodeFixture {};
@@ -40,11 +77,12 @@
         const char* name;
         int ae_exec_mode;
         const char* audio_file;
+        const char* video_file;  // its own: no case judges the video of another
     };
     const Case cases[] = {
-        {"Layer II", AE_EXEC_MODE_MPG, "out.mpa"},
-        {"WAVE", AE_EXEC_MODE_WAV, "out.wav"},
-        {"AIFF", AE_EXEC_MODE_AIFF, "out.aif"},
+        {"Layer II", AE_EXEC_MODE_MPG, "out.mpa", "layer2.m2v"},
+        {"WAVE", AE_EXEC_MODE_WAV, "out.wav", "wave.m2v"},
+        {"AIFF", AE_EXEC_MODE_AIFF, "out.aif", "aiff.m2v"},
     };
     const std::string clip = Clip("a.avi", "30000/1001", 2);
     for (const Case& c : cases) {
@@ -54,8 +92,9 @@
         item.ae_mpg_brate_idx = 6;
         const std::string audio = dir_ / c.audio_file;
         SetName(item.aud_file, audio);
+        const std::string video = dir_ / c.video_file;
+        SetName(item.vid_file0, video);
         ASSERT_TRUE(NolEncode(nullptr, Handle(item))) << c.name;
-        const std::string video = dir_ / "out.m2v";
         EXPECT_EQ(StrictDecode(video), "") << c.name;
         EXPECT_EQ(VideoFrames(video), 60) << c.name;
         EXPECT_EQ(StrictDecode(audio), "") << c.name;
@@ -166,11 +205,13 @@
                     video + "'"),
               "30000/1001\n");
     // 48 film frames shown as (5 x 48 + 1) >> 2 = 60 frames of 60i: fields repeated 3:2.
-    const std::string repeats =
-        Shell("ffprobe -v error -show_entries frame=repeat_pict -of csv=p=0 '" + video + "'");
+    const Verdict repeats =
+        Judge("ffprobe -v error -show_entries frame=repeat_pict -of csv=p=0 '" + video + "'");
+    // Digits of an error message are no frames.
+    ASSERT_EQ(repeats.fault, "") << repeats.text;
     int frames = 0, fields = 0;
     std::string pattern;
-    for (char ch : repeats)
+    for (char ch : repeats.text)
         if (ch == '0' || ch == '1') {
             ++frames;
             fields += 2 + (ch - '0');
@@ -188,9 +229,11 @@
         JobItem& item = Item(clip);
         const int stop_at = 15 + int(rng() % 90);
         bool cancelled = false;
+        int shown = 0;  // the last frame count the view had before the stop
         seam_.watch = [&](lumo::EncodeRun& run, int id) {
             if (id != lumo::encode_id::kEncodedFrames || cancelled) return;
-            if (std::atoi(run.Text(id).c_str()) >= stop_at) {
+            shown = std::atoi(run.Text(id).c_str());
+            if (shown >= stop_at) {
                 cancelled = true;
                 run.Cancel();
             }
@@ -198,8 +241,22 @@
         // Progress is shown about once a second: make every GOP reach the view.
         item.ve_GOP_cnt = 15;
         EXPECT_FALSE(NolEncode(nullptr, Handle(item))) << "stop at " << stop_at;
+        // A run that failed by itself is no stopped run.
+        EXPECT_TRUE(cancelled) << "stop at " << stop_at << ", last count shown " << shown;
     }
     seam_.watch = nullptr;
+
+    // The same clip with the same settings encodes whole when nothing stops it, also after the
+    // stopped runs.
+    {
+        JobItem& whole = Item(clip);
+        whole.ve_GOP_cnt = 15;
+        const std::string video = dir_ / "whole.m2v";
+        SetName(whole.vid_file0, video);
+        EXPECT_TRUE(NolEncode(nullptr, Handle(whole)));
+        EXPECT_EQ(VideoFrames(video), 120);
+        EXPECT_EQ(StrictDecode(video), "");
+    }
 
     // An output folder that does not exist: the run cannot open and ends as a failure.
     JobItem& bad = Item(clip);
